The plot view host tests never give the host a main window that has an overview strip. Both overview callbacks are left empty, so nothing checks that the host passes on the strip's visibility or a request to redraw its frame. Station reads are counted, but only ever expected to be zero, so a host that dropped the request would still pass. Please let a test choose a window with an overview strip, and cover the overview and station calls. Please also cover a host with no callbacks at all, because missing callbacks are documented as doing nothing.

The `Host` fixture builds its `PlotViewHost` with a braced list of five callbacks. The menu flag, the status text and the station read counter have real lambdas, while the third and fourth slots are `nullptr`. Those two are `overviewShown` and `redrawOverviewFrame` in `MainWindowCalls`, so every `Host` describes a main window without an overview strip. No test can ask for anything else, because the list is fixed in the member initializer.

This leaves two gaps. The first is that the forwarding of the overview calls has no cover here: if `OverviewShown` always returned false, or `RedrawOverviewFrame` ignored its callback, a test using this fixture could not tell. The second is the station counter. The key test ends with `stationReads` equal to 0, which is a fair check that those keys do not trigger a read, but it says nothing about whether a request would arrive. A host whose `ReadStationAgain` did nothing would satisfy it equally well.

The simplest step would be to put recording lambdas into the two empty slots for every `Host`. I decide against that, because the existing key and command tests currently run with those callbacks missing, and that is a case worth keeping. Instead `Host` gets a constructor argument, `withOverview`, which defaults to false. `Host w;` therefore still means what it means today, with the same three lambdas and the same two empty slots, and `Host w(true)` gives the host a window with a strip.

A conditional does not fit well inside the braced list, so the callbacks move into a member function, `Calls`, that fills the list as before and then sets the two overview callbacks by name when asked. It runs while `host` is being initialized, so order matters. The base `PlotWindow` is complete by then, and `menus`, `status`, `overviewShown`, `overviewFrames` and `stationReads` are all declared before `host`. The lambdas capture `this`, as the present ones do, so they read and write the fixture that the test holds. The comment that describes the callbacks by slot number has to change with this, and the file's opening comment should say that the strip is optional.

The values make the difference clear. With the present fixture, `w.host.OverviewShown()` can only follow the empty callback, which `MainWindowCalls` documents as "not shown", so the answer is false whatever a test does. With `Host w(true)`, the first answer is false because `overviewShown` starts false. After the test sets it to true, the same call must return true. Checking both answers matters, since a host that returned a constant would pass one of them.

The two action calls work the same way. `overviewFrames` starts at 0, and one `RedrawOverviewFrame` must bring it to 1. I turn `overviewShown` on before that call, so the test does not depend on whether the host asks about visibility first. `stationReads` also starts at 0, and one `ReadStationAgain` must bring it to 1. I call the host directly rather than pressing keys, because how often a key redraws the overview frame is the navigation code's decision and should be checked against that code, not assumed here.

The remaining case is a host with nothing connected. The header promises that an empty callback does nothing, and calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up as an exception. A second `PlotViewHost` over the same fixture members, given an empty `MainWindowCalls`, is enough. It must report the overview as not shown, and the menu, status, overview frame and station calls must return without throwing. `EXPECT_NO_THROW` on each call names the one that fails, which a bare call would not do as clearly.

The existing checks stay as they are, including the one that expects no station reads after the keys. The new cases pin down the connection between the host and its window: each overview or station request arrives once when a callback is there, and is harmless when it is not. The production code should need no change for this, since the expectations follow what the header documents.

@@ -3,7 +3,7 @@
  * two-channel plot and records what the host reports through its callbacks. Keys go through
  * HandleViewKey, and processing commands go through FinishCommand, which shows their messages and
  * redraws the plot. The pb1 image is compared before and after each step to see whether the plot
- * was redrawn.
+ * was redrawn. The window has no overview strip unless a test asks the Host for one.
  */
 #include "viewer/ui/plot_view_host.h"
 
@@ -19,22 +19,28 @@
 
 namespace {
 
-// The callback slots are filled in order: the first records an on/off flag for the menus, the
-// second the status text, and the fifth counts station reads.
+// The callbacks record the on/off flags for the menus and the status text, and count station reads.
+// The two overview callbacks stay empty unless the Host is made with an overview strip; then
+// overviewShown is what the window answers and overviewFrames counts the frame redraws.
 struct Host : viewer_test::PlotWindow {
   std::vector<int> menus;
   QString status;
+  bool overviewShown = false;
+  int overviewFrames = 0;
   int stationReads = 0;
-  viewer::PlotViewHost host{
-      view,
-      lines,
-      setup,
-      samples,
-      envelope,
-      funk,
-      {[this](int on) { menus.push_back(on); }, [this](const QString& s) { status = s; }, nullptr, nullptr,
-       [this] { ++stationReads; }},
-      false};
+  viewer::PlotViewHost host;
+  explicit Host(bool withOverview = false)
+      : host{view, lines, setup, samples, envelope, funk, Calls(withOverview), false} {}
+  viewer::MainWindowCalls Calls(bool withOverview) {
+    viewer::MainWindowCalls calls{[this](int on) { menus.push_back(on); },
+                                  [this](const QString& s) { status = s; }, nullptr, nullptr,
+                                  [this] { ++stationReads; }};
+    if (withOverview) {
+      calls.overviewShown = [this] { return overviewShown; };
+      calls.redrawOverviewFrame = [this] { ++overviewFrames; };
+    }
+    return calls;
+  }
   // Holds the previous key between calls, which HandleViewKey needs to tell a first press of a key
   // from a repeated one.
   uint8_t last = 0;
@@ -72,6 +78,17 @@
   EXPECT_EQ(w.stationReads, 0);
 }
 
+TEST(PlotViewHost, OverviewAndStationCallsReachTheWindow) {
+  Host w(true);
+  EXPECT_FALSE(w.host.OverviewShown());
+  w.overviewShown = true;
+  EXPECT_TRUE(w.host.OverviewShown());
+  w.host.RedrawOverviewFrame();
+  EXPECT_EQ(w.overviewFrames, 1);
+  w.host.ReadStationAgain();
+  EXPECT_EQ(w.stationReads, 1);
+}
+
 TEST(PlotViewHost, CommandsEndWithTheirMessagesAndARedraw) {
   Host w;
   auto k = viewer::ChannelPointers(w.samples);
@@ -88,4 +105,15 @@
   viewer::FinishCommand(w.host, viewer::CompareByFit(w.setup, k.data()), w.setup);
 }
 
+TEST(PlotViewHost, MissingCallbacksDoNothing) {
+  Host w;
+  viewer::PlotViewHost bare{w.view, w.lines, w.setup, w.samples, w.envelope, w.funk, {}, false};
+  EXPECT_FALSE(bare.OverviewShown());
+  // An empty std::function throws when it is called, so each call must check for one.
+  EXPECT_NO_THROW(bare.EnableDataMenus(0));
+  EXPECT_NO_THROW(bare.SetStatusText(viewer::kPlotKeyHelp));
+  EXPECT_NO_THROW(bare.RedrawOverviewFrame());
+  EXPECT_NO_THROW(bare.ReadStationAgain());
+}
+
 }  // namespace
